When device discovery announces a scanner that the browser window does not accept, the scanner is dropped silently, so it looks the same as one that was never found. Leave a diagnostic that identifies the scanner and its module, without changing which scanners are listed.

`deviceBrowserDidAddDevice` stores `moreDevicesComing_` and then uses one condition for two different cases: a null `device`, and a device that `isMakersDevice` turns down. Both return without a trace. The second case matters to whoever investigates a missing scanner, because discovery did find the device and this callback discarded it. From outside, that cannot be told apart from a scanner that was never announced.

I split the condition so that a null `device` still returns quietly, since there is nothing to identify, while a refused device writes one line to `stderr` before returning. The line carries `saneName()`, which identifies the scanner to the scanning backend, and the result of `ICDeviceQVExtensions::deviceModuleName`. I include the module because the refusal most likely rests on it. Writing the message inside `isMakersDevice` would be the obvious alternative, but that is a public static query, and a caller that only asks a question should not produce output. Plain `std::fprintf` is enough here and needs only `<cstdio>`.

Take a scanner with the SANE name `test:0` and the module `Other.app`, assuming `isMakersDevice` refuses it. Today the callback returns and prints nothing. With the new lines it prints `Scanner browser: "test:0" is not listed, its module is Other.app` and then returns. If the same scanner has no module name, the line ends in `(none)`. A module name that cannot be converted to UTF-8 within the 256-byte buffer gives `(unreadable)`, so the buffer is never printed after a failed conversion.

The accepted path still goes straight to `addObject`, and `moreDevicesComing_` is still set before any return, so a refused last device continues to update that flag. A test should capture `stderr`, announce a refused device, and check for its SANE name and module. It should also check that `availableDevices` does not grow, and that a null device and an accepted one print nothing from this callback.

@@ -5,6 +5,8 @@
 #include <capturekit/SCMFramework.h>
 
 #include <foundation/NSThread.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -212,7 +214,20 @@
     // The flag is stored before the filter. If the last device of a batch is one the list does not
     // take, moreDevicesComing_ still drops to false.
     moreDevicesComing_ = moreComing;
-    if (device == nullptr || !isMakersDevice(device)) {
+    if (device == nullptr) {
+        return;
+    }
+    if (!isMakersDevice(device)) {
+        // Tells a scanner that was found and turned away from one that was never found.
+        CFStringRef module = ICDeviceQVExtensions::deviceModuleName(device);
+        char buffer[256];
+        const char* moduleText = "(none)";
+        if (module != nullptr) {
+            bool converted = CFStringGetCString(module, buffer, sizeof(buffer), kCFStringEncodingUTF8);
+            moduleText = converted ? buffer : "(unreadable)";
+        }
+        std::fprintf(stderr, "Scanner browser: \"%s\" is not listed, its module is %s\n",
+                     device->saneName().c_str(), moduleText);
         return;
     }
     mScanDeviceController_->addObject(NSId(device));
